The connection's log does not say what became of replies that never reached the server. Queued replies vanish without a line when their link closes or a send fails. A full queue is reported without its fill level, and nothing marks when it accepts replies again. An abandoned send does not say how far it got, and the idle-timeout message does not say how long the silence lasted. Please make the log answer these questions and number each link as it comes up. Keep the existing messages, the last reported error and the sending behaviour unchanged, and avoid flooding the log.

The worst gap is in the queued path. `queue_reply` tells its caller only whether the reply was taken, so once it has succeeded, the log is the only place where a later loss can show up. Today `send_queued` casts the results of `send_binary_reply` and `send_reply` to `void`, skips a reply whose `link` differs from `link_generation_` with a bare `continue`, and `drop_queued` clears the queue without a word. Someone chasing a missing answer finds no trace of it on the device side.

The simplest repair would be one line per failed send, but that can flood the log. A failed send usually leaves the link closed, and every reply still queued for that link then fails at once with `EOPNOTSUPP`. The queue holds up to 256 replies, so one broken link could produce a few hundred nearly identical lines. I therefore log the first failure of a pass in full, with request id, size and error code, and count the rest in a local `unsent`. One closing line reports the others.

That closing line has to run when the queue is empty, which is the normal end of the pass. At present the empty check returns from inside the loop, so it has to become a `break`. The lock guard lives in the inner block and is released on the way out, so no logging after the loop happens under `queue_mutex_`. If three replies are queued and the first send fails with code 104, today's lines say nothing about any of them. With the new lines the log names the first reply with error 104 and then says that 2 more queued replies were not sent on that link. Calling it the same link is safe, because `link_generation_` changes only on this thread.

The skipped reply is a different case, so it gets its own line with both link numbers. It should be rare: it probably needs a reply that was accepted for one link and reached the queue only after that link's replies had been dropped. One line each is affordable there, and merging it into the failure count would hide that nothing was ever attempted.

In `drop_queued` I copy the number of replies and the byte total before clearing, and log after releasing the lock, so that a thread queueing a reply does not wait for the logger. The function is called when a link is lost and when the worker ends, and during a long outage it probably runs before each connection attempt. An empty queue must therefore stay silent. With 3 replies totalling 120 bytes waiting, the log now says that 3 queued replies (120 bytes) were dropped; with none waiting, it says nothing, as before.

For a full queue, the present error line appears once per burst but gives no figures. Two limits can refuse a reply, one on the number of replies and one on their bytes, and the remedy differs: many small replies point to a stalled server, while one huge reply may simply not fit. I add a second line beside the error with the refused reply's size and request id and the current fill level. With 256 small replies waiting, the reader sees 256 and knows that the count limit was reached.

The end of the burst is also worth marking, and the state for it already exists. `refusing_` is set to false on every accepted reply, so replacing the plain assignment with `std::exchange` shows whether a burst has just ended. I would have liked to report how many replies were refused, but that needs a counter in the class, and the declaration should not change for a log line. If the queue hovers at its limit, bursts can be short and frequent; the error line already repeats in that case, and the new lines follow the same rhythm.

In `send_bytes`, the loop knows everything useful at the moment it gives up: `sent`, `length`, `retries` and `last_errno`. `give_up_send` receives only the error, so I log at the two exits through a small local lambda that also takes a reason. The reason matters because `last_errno` starts as `EOPNOTSUPP`: if a partial write is followed by a stop during the pause, that code describes no failed write at all. For a 20-byte piece of which 8 bytes went out before a write failed with 104, the new line reads that the send stopped at 8 of 20 bytes after 0 retries, error 104, because the write failed. The lambda still returns the error from `give_up_send`, so the caller gets the same result.

The idle timeout message says only "for a while". I compute the whole seconds of silence once, use that value in the comparison, and print it beside the configured limit. The comparison stays strictly greater, so with a limit of 30 the link closes at 31 seconds and the log shows 31 against 30. The value is computed even when the timeout is off, which costs one clock reading.

Link numbers mean little unless something ties them to a point in time, so the worker logs the number together with host and port once the new socket is in place. `TlsSocket::connect` may well log its own success, but it knows nothing of `link_generation_`.

I use warning and info for all the new lines and leave the existing error texts untouched. The status report carries the last error logged, and an extra error line would overwrite the one an operator sees there today. Rewording existing messages could also break any log search or test that matches them, so the figures go on separate lines. Of the replies, the new lines log only sizes, ids and counts, not contents.

A test with a recording logger should pin down three things: a pass with several failed replies gives exactly two warnings from `send_queued`, dropping an empty queue gives none, and filling the queue until it refuses a reply, draining it and queueing once more gives one line saying that replies are taken again. It should also check that the last reported error is the same as before.

@@ -199,11 +199,18 @@
             if (!std::exchange(refusing_, true)) {
                 log(LogLevel::error,
                     "Reply queue of the connection is full; dropping replies until it drains");
+                // The fill level tells which of the two limits was met.
+                log(LogLevel::warning, "Refused a reply of ", reply.size(), " bytes to request ",
+                    request_id, ": ", queued_.size(), " replies (", queued_bytes_,
+                    " bytes) are waiting");
             }
             return Error::from_errno(ENOBUFS);
         }
         // An accepted reply ends the burst, so the next refusal is logged again.
-        refusing_ = false;
+        if (std::exchange(refusing_, false)) {
+            log(LogLevel::info, "Taking replies again; ", queued_.size(), " replies (",
+                queued_bytes_, " bytes) are waiting");
+        }
         queued_bytes_ += reply.size();
         queued_.push_back({request_id, std::move(reply), binary, link});
     }
@@ -220,13 +227,16 @@
     // final empty check and the drain would lose its wake and sit until some later pass.
     while (::read(queued_fd_, &count, sizeof count) > 0) {
     }
+    // Failed sends of this pass. Once the link is closed, every reply left for it fails as well,
+    // so only the first failure gets a line of its own.
+    std::size_t unsent = 0;
     // One reply at a time leaves the queue, so that queue_reply never waits for a send.
     while (running_) {
         QueuedReply next;
         {
             std::lock_guard lock(queue_mutex_);
             if (queued_.empty()) {
-                return;
+                break;
             }
             next = std::move(queued_.front());
             queued_.pop_front();
@@ -234,26 +244,46 @@
         }
         // link_generation_ changes only on this thread.
         if (next.link != link_generation_) {
+            log(LogLevel::info, "Dropped a queued reply to request ", next.request_id,
+                ": it belongs to link ", next.link, ", the current link is ", link_generation_);
             continue;
         }
         const std::string& reply = next.reply;
         // A binary reply goes out as one piece, so its total length is its own size;
-        // kMaxQueuedBytes keeps that within 32 bits. The send's result is discarded.
-        if (next.binary) {
-            (void)framer_.send_binary_reply(next.request_id,
+        // kMaxQueuedBytes keeps that within 32 bits.
+        const Result<std::size_t> sent =
+            next.binary
+                ? framer_.send_binary_reply(next.request_id,
                                             static_cast<std::uint32_t>(reply.size()), reply.data(),
-                                            reply.size());
-        } else {
-            (void)framer_.send_reply(next.request_id, reply.data(), reply.size());
-        }
+                                            reply.size())
+                : framer_.send_reply(next.request_id, reply.data(), reply.size());
+        if (!sent && ++unsent == 1) {
+            log(LogLevel::warning, "Queued reply to request ", next.request_id, " (", reply.size(),
+                " bytes) was not sent on link ", link_generation_, ", error ", sent.error().code());
+        }
+    }
+    if (unsent > 1) {
+        log(LogLevel::warning, unsent - 1, " more queued replies were not sent on link ",
+            link_generation_);
     }
 }
 
 void TcpRemoteConnection::drop_queued() {
-    std::lock_guard lock(queue_mutex_);
-    // Called when a link is lost and when the worker ends.
-    queued_.clear();
-    queued_bytes_ = 0;
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(queue_mutex_);
+        // Called when a link is lost and when the worker ends.
+        replies = queued_.size();
+        bytes = queued_bytes_;
+        queued_.clear();
+        queued_bytes_ = 0;
+    }
+    // Logged without the lock, so that queue_reply does not wait for the logger.
+    if (replies > 0) {
+        log(LogLevel::warning, "Dropped ", replies, " queued replies (", bytes,
+            " bytes): their link is gone");
+    }
 }
 
 bool TcpRemoteConnection::begin_send() {
@@ -269,6 +299,12 @@
     // Replaced by the socket's errno on every failing write; it is the error reported when the
     // send gives up.
     int last_errno = EOPNOTSUPP;
+    // Says how far the piece got; give_up_send knows only the error.
+    const auto give_up = [&](std::string_view reason) {
+        log(LogLevel::warning, "Send stopped at ", sent, " of ", length, " bytes after ", retries,
+            " retries, error ", last_errno, ": ", reason);
+        return give_up_send(last_errno);
+    };
     while (sent < length) {
         int written;
         {
@@ -297,12 +333,12 @@
             ++retries;
             log(LogLevel::info, "EAGAIN while trying to send data... retrying...");
         } else {
-            return give_up_send(last_errno);
+            return give_up("the write failed");
         }
         // Reached after each partial write and each retried try-again; a stop during the pause
         // also gives up, closing the link.
         if (!pause(timing_.send_retry_pause)) {
-            return give_up_send(last_errno);
+            return give_up("the connection is stopping");
         }
     }
     // An empty send skips the loop and returns 0 without touching the socket.
@@ -365,6 +401,8 @@
                 std::lock_guard lock(status_mutex_);
                 connected_since_ = system_now();
             }
+            // Ties the link numbers of the other log lines to a moment and a server.
+            log(LogLevel::info, "Link ", link_generation_, " to ", host_, ":", port_, " is up");
             // Bytes left over from the old link must not prefix the new stream, and the idle
             // timeout counts from the connection.
             buffer.clear();
@@ -421,12 +459,14 @@
     }
     // Only a pass that saw no bytes can time out, e.g. with a timeout of 30, once Timing counts 31
     // whole seconds since the last receipt; 0 turns it off.
-    if (available == 0 && idle_timeout_seconds_ != 0 &&
-        timing_.whole_seconds(last_receipt, Clock::now()) > idle_timeout_seconds_) {
+    const std::int64_t silent_seconds = timing_.whole_seconds(last_receipt, Clock::now());
+    if (available == 0 && idle_timeout_seconds_ != 0 && silent_seconds > idle_timeout_seconds_) {
         std::lock_guard lock(io_mutex_);
         if (socket_->is_open()) {
             log(LogLevel::error,
                 "No data received for a while - closing suspected stable connection!");
+            log(LogLevel::warning, "Link ", link_generation_, " was silent for ", silent_seconds,
+                " seconds; the limit is ", idle_timeout_seconds_);
             socket_->close();
         }
     }
